When the audio output disappears during play, for example because headphones are unplugged, the game stays silent until it is restarted, even if the system has another output ready. The backend creates its device once and never checks it again. Where the OpenAL implementation can report the loss and reopen a device, sound should move to the current default output by itself, with loaded sounds and voices still valid. Sounds playing at that moment should carry on if OpenAL can hold them. While there is no output, sounds should simply end, and the search should not slow every frame.

TryCreate sets up the sound output once, at startup. It reads the device name for one log line, hands the device, the context and the sources to the constructor, and after that no code asks whether the device still works. Update, which the AudioBackend interface describes as a once-a-frame call, only goes through the busy slots and releases those whose source has stopped. If the output vanishes, the backend therefore keeps accepting plays that nobody can hear.

The silence is hard to notice from the program's side. By default, an OpenAL implementation that detects a disconnect stops the playing sources, so SourcePlaying returns false for them and Update releases their slots as if every sound had ended normally. A later Play still claims a slot, sets the source up and returns a voice id. Both the window runner and the web runner pass the result of TryCreate() to StartSound, so a lost device probably stays lost for the rest of the session.

The first question is whether to rebuild or to move. Rebuilding means closing the device, opening a new one and recreating the context, the sources and the buffers. The buffers are the obstacle, because the backend holds only a map from names to AL buffer numbers and does not hold the samples. I would have to keep a second copy of every sound in memory, or ask the callers to load everything again. Either choice is heavy for an event this rare.

The extension ALC_SOFT_reopen_device avoids that. Its function alcReopenDeviceSOFT moves an existing ALCdevice to another output and leaves the context, sources and buffers alive. Because device_, context_ and the numbers in sources_ stay the same, slot numbers and voice ids keep their meaning, and the listener settings survive as well. Passing a null name selects the system default, just as opening a device without a name does, and null attributes ask for the defaults again.

Detection comes from ALC_EXT_disconnect, which lets alcGetIntegerv report whether a device is still connected. I need both extensions, since knowing about a loss is useless here without a way to recover. One lookup at construction checks for both and stores the function pointer. If either is missing, the pointer stays null and Update does only what it does today. That probably covers the browser build, whose OpenAL layer is much smaller.

The backend includes only AL/al.h and AL/alc.h, which do not declare these extensions. I prefer to define the two enum values and the function type in the anonymous namespace rather than include a further header that some toolchains may lack. The values are fixed by the extensions: 0x313 for the connected query and 0x19AB for the switch that stops sources on a disconnect. The function pointer type needs ALC_APIENTRY, so that the calling convention matches on Windows.

That switch matters for sounds in progress. When AL_SOFT_hold_on_disconnect is present, disabling it makes sources keep their playing state and their position while the device is gone, and they continue once it has been reopened. I disable it only if reopening is possible, because otherwise sources would be held with no prospect of continuing. Without the hold extension, the sounds of that moment end as they do now, but the next Play is heard on the new output.

Holding has a cost when no other output exists. A held source reports AL_PLAYING indefinitely, so IsPlaying would stay true and the slot would stay busy. For that reason, any Update that finds the device lost and does not get it back stops all sources. Stopping a source that is already stopped is harmless, so no check is needed. The device step runs before the release of ended voices, so the slots of the stopped sources are freed in that same Update.

Opening a device can block for a noticeable time, so a retry on every frame is not acceptable. I allow one attempt every 2 seconds and measure the interval from the end of an attempt, so that a slow attempt does not lead straight into the next one. The first attempt is due immediately, because the stored time starts at the minimum of the steady clock. The interval also applies after a success: a device that drops out again at once is not reopened on consecutive frames.

Play needs a small change for the same reason. It calls Update when the pool is full, and with the new work in Update, a single sound effect could trigger a device open in the middle of game logic. The loop that frees ended voices therefore becomes a helper that takes the pool and the sources. Play calls just that helper, while Update deals with the device first and then calls the same helper. The condition for releasing a slot stays as it is.

The watch needs the function pointer, a flag that the loss has been logged, and the time of the next attempt. Data members would be the natural home, but they would change the class declaration for something no caller uses. The class already documents that a process holds one backend at a time, since it makes its context current. File-local state is consistent with that rule, provided that the constructor starts it afresh and the destructor clears it. The clearing matters because the function pointer was looked up for a device that is then closed.

As an example, take a long sound playing on headphones that are unplugged while speakers are available. Today, its source is stopped, the next Update releases the slot, and each later Play is silent. With the change, the next Update sees that the connected query returns 0, logs the loss once, reopens the device on the speakers and logs the new name. With the hold extension, the source still counts as playing, so its slot stays busy, its voice id stays valid and the sound continues.

Now suppose no other output exists and the loss is noticed at second 10. The attempt at second 10 fails, all sources are stopped, and their slots are free when that Update returns. If the attempt itself takes almost no time, the next one is due at about second 12, and the Updates in between only query the device and stop the sources. A sound started in that time ends at the next Update that still has no output. If headphones are plugged in at second 11, sounds started after the attempt at second 12 are heard.

The present tests should keep passing, because a connected device leaves the new step right after its query, and the startup line keeps its wording although the name now comes from a helper shared with the new log line. A real disconnect is hard to provoke in a test, so the recovery path probably needs a stubbed AL library. Such a test should pin down that there is one log line per loss, that failed attempts are at least 2 seconds apart, that voices end while no output exists, and that an id held through a successful move still reads as playing. A further check should be that Play with a full pool never calls the reopen function.

@@ -2,12 +2,15 @@
  * Plays sounds on a fixed set of OpenAL sources, one for each slot of the voice pool, so a slot
  * number indexes both. LoadBuffer fills buffers by name, and Play attaches one to the source of
  * the slot it claims. Callers hold voice ids, which the pool turns back into slots, or into a
- * negative number once an id is stale. Update gives slots back when their sources have stopped. AL
- * calls act on the current context, so TryCreate makes it current before it creates the sources.
+ * negative number once an id is stale. Update gives slots back when their sources have stopped, and
+ * moves the device to the default output when the one it plays on is gone. The context, sources and
+ * buffers outlive that move, so names and voice ids stay valid. AL calls act on the current context,
+ * so TryCreate makes it current before it creates the sources.
  */
 #include "platform/audio/openal_backend.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/log.h"
 
@@ -17,8 +20,30 @@
 // distance they play at full gain and fade beyond it.
 constexpr float kReferenceDistance = 16.0f;
 
+// From the extensions ALC_EXT_disconnect, AL_SOFT_hold_on_disconnect and ALC_SOFT_reopen_device,
+// which AL/al.h and AL/alc.h do not declare.
+constexpr ALCenum kAlcConnected = 0x313;
+constexpr ALenum kAlStopSourcesOnDisconnect = 0x19AB;
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// Opening an output can block for a while, so a lost one is not looked for on every frame.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+struct DeviceWatch {
+    // Null when OpenAL cannot report a lost output or cannot reopen a device.
+    ReopenDeviceFn reopen = nullptr;
+    // Set while the output is gone, so that each loss is logged once.
+    bool lost = false;
+    // The first attempt is due at once.
+    std::chrono::steady_clock::time_point nextAttempt = std::chrono::steady_clock::time_point::min();
+};
+
+// One is enough, as a process holds one backend at a time.
+DeviceWatch deviceWatch;
+
 bool SourcePlaying(ALuint source) {
-    // Stays AL_STOPPED if the query fails, so such a source counts as ended.
+    // Stays AL_STOPPED if the query fails, so such a source counts as ended. A source that is held
+    // while the output is gone counts as playing.
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
@@ -30,6 +55,65 @@
     alcMakeContextCurrent(nullptr);
     if (context) alcDestroyContext(context);
     alcCloseDevice(device);
+}
+
+std::string DeviceName(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "?";
+}
+
+ReopenDeviceFn FindReopen(ALCdevice* device) {
+    // Reopening is of use only if a loss can be noticed, so both extensions are needed.
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return nullptr;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return nullptr;
+    return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// The context of the device must be current.
+void StartDeviceWatch(ALCdevice* device) {
+    deviceWatch = DeviceWatch{};
+    deviceWatch.reopen = FindReopen(device);
+    // Playing sources then wait for the new output instead of stopping. Without a way to reopen the
+    // device they would wait forever, so in that case the default stays.
+    if (deviceWatch.reopen && alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE)
+        alDisable(kAlStopSourcesOnDisconnect);
+}
+
+bool DeviceConnected(ALCdevice* device) {
+    // Stays ALC_TRUE if the query fails, so a working device is never reopened by mistake.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kAlcConnected, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the device to the default output if its own is gone. While there is none, sounds end.
+void FollowOutput(ALCdevice* device, const std::vector<ALuint>& sources) {
+    if (!deviceWatch.reopen || DeviceConnected(device)) return;
+    if (!deviceWatch.lost) {
+        deviceWatch.lost = true;
+        Log::Info("audio: the audio device is gone, looking for another");
+    }
+    if (std::chrono::steady_clock::now() >= deviceWatch.nextAttempt) {
+        const bool reopened = deviceWatch.reopen(device, nullptr, nullptr) == ALC_TRUE;
+        // Counted from the end of the attempt, which may have been slow. It is set after a success
+        // too, so an output that keeps failing is not reopened on every frame.
+        deviceWatch.nextAttempt = std::chrono::steady_clock::now() + kReopenInterval;
+        if (reopened) {
+            deviceWatch.lost = false;
+            Log::Info("audio: sound moved to '" + DeviceName(device) + "'");
+            return;
+        }
+        // Clears the error of the failed attempt.
+        alcGetError(device);
+    }
+    // Held sources would otherwise count as playing for as long as no output is found.
+    alSourceStopv(static_cast<ALsizei>(sources.size()), sources.data());
+}
+
+void ReleaseEndedVoices(VoicePool& pool, const std::vector<ALuint>& sources) {
+    // Only busy slots are tested, as a free slot's source is also stopped.
+    for (int slot = 0; slot < pool.SlotCount(); ++slot)
+        if (pool.Busy(slot) && !SourcePlaying(sources[slot])) pool.Release(slot);
 }
 
 }  // namespace
@@ -63,9 +147,7 @@
         CloseDevice(device, context);
         return nullptr;
     }
-    const ALCchar* deviceName = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    Log::Info("audio: sound on '" + std::string(deviceName ? deviceName : "?") + "' with " +
-              std::to_string(sources.size()) + " voices");
+    Log::Info("audio: sound on '" + DeviceName(device) + "' with " + std::to_string(sources.size()) + " voices");
     return std::unique_ptr<OpenAlBackend>(new OpenAlBackend(device, context, std::move(sources)));
 }
 
@@ -75,6 +157,7 @@
     : device_(device), context_(context), sources_(std::move(sources)), pool_(static_cast<int>(sources_.size())) {
     // With OpenAL's default distance model, a source 32 units away plays at 16 / 32 = half gain.
     for (ALuint source : sources_) alSourcef(source, AL_REFERENCE_DISTANCE, kReferenceDistance);
+    StartDeviceWatch(device_);
 }
 
 OpenAlBackend::~OpenAlBackend() {
@@ -83,6 +166,8 @@
     alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
     for (const auto& [name, buffer] : buffers_) alDeleteBuffers(1, &buffer);
     CloseDevice(device_, context_);
+    // The reopen function was looked up for the device that is now closed.
+    deviceWatch = DeviceWatch{};
 }
 
 void OpenAlBackend::LoadBuffer(const std::string& name, const std::vector<int16_t>& pcm, int sampleRate) {
@@ -131,7 +216,8 @@
         return -1;
     }
     // Frees ended voices first, so a sounding one is taken over only when all are really in use.
-    if (pool_.Full()) Update();
+    // A lost output is left to Update, since opening another could stall the caller here.
+    if (pool_.Full()) ReleaseEndedVoices(pool_, sources_);
     const VoicePool::Claim claim = pool_.Acquire();
     const ALuint source = sources_[claim.slot];
     // A source that was taken over may still be playing and would refuse the new buffer.
@@ -173,7 +259,7 @@
 }
 
 void OpenAlBackend::Update() {
-    // Only busy slots are tested, as a free slot's source is also stopped.
-    for (int slot = 0; slot < pool_.SlotCount(); ++slot)
-        if (pool_.Busy(slot) && !SourcePlaying(sources_[slot])) pool_.Release(slot);
-}
+    // The output comes first, so that voices stopped for want of one are freed in the same call.
+    FollowOutput(device_, sources_);
+    ReleaseEndedVoices(pool_, sources_);
+}
